The round-trip tests for hexadecimal text try only the `$`, `0x` and `X` prefixes and only the capital digits that `DigitsInBase` writes. `ParseInteger` also accepts `x` and `0X`, takes digits of either case, and reads a full 32-bit pattern as a two's-complement value. A regression in any of those would pass this property test unnoticed. Please cover all five prefixes, with and without a minus, in capital and lower-case digits, and check that the 32-bit patterns of negative values, including the smallest one, parse back to those values.

The present hexadecimal check takes `hex` from `DigitsInBase` and parses it behind `$`, `0x` and `X`, then once more behind `-$`. The header of `ParseInteger` promises more than that: five prefixes, hexadecimal digits of either case, and values of up to 32 bits read as two's-complement patterns. The check therefore exercises part of the contract and leaves the rest to chance, at least within this property test.

The cause is that every input comes from `DigitsInBase`. That function writes capital letters for 10 to 15, so no lower-case digit ever reaches the parser from here. It also returns an empty string for zero and negative values, so it can never supply a pattern with the top bit set. `SampleValues` probably holds positive values only, since `hex` would otherwise be empty and a bare `$` would be handed to the parser.

A second source of hexadecimal text closes both gaps at once. A `std::ostringstream` with `std::hex` prints a `std::uint32_t` in lower case, and converting the signed value to `std::uint32_t` first gives its two's-complement pattern. I prefer this to a loop that lowers the letters of `hex`, because such a loop would still have nothing to work on for a negative value. It also makes the expected text independent of the code under test. The small helper `LowerCaseHex` needs only `<sstream>` as a new include.

For the positive values I keep `hex` and put the lower-case text beside it, so each prefix is tried with both spellings. The value 31 shows the difference. Today it gives `$1F`, `0x1F` and `X1F`, which must parse to 31, and `-$1F`, which must parse to -31. With the new loops `x1F` and `0X1F` join them, the same five prefixes appear with `1f`, and each of the ten texts is also parsed with a minus in front. The present `-$` check is one of those combinations, so nothing that is checked now is lost.

Negative values get their own test, because `DigitsInBase` has no part in it and a failure there points straight at the pattern handling. For the sample value 1 the text is `ffffffff`. Behind each prefix it must parse to -1, and `-$ffffffff` must parse to 1, since the header says that a minus negates the pattern within 32 bits. At the far end, the sample value 2147483647 would give `80000001`, which is -2147483647, and its negation fits as well. No case of this kind is tried today.

Negating a positive `std::int32_t` never overflows, but it also never reaches `INT32_MIN`, whose magnitude has no positive counterpart. I therefore add `$80000000` as a fixed check after the loop, with `INT32_MIN` as the expected result. Adding `INT32_MIN` to the shared samples would be wrong, because `-value` would then overflow in the existing checks and `DigitsInBase` would return no digits for it.

The five prefixes are needed in two tests, so they go into one array, `HexPrefixes`, next to the helper. With two separate lists, one could easily fall behind the other. The comment at the top of the file says that `$` with the hexadecimal digits parses back, which would understate the coverage, so it has to describe the prefixes, the letter case and the negative patterns.

All of the new expectations follow from the contract stated in the header of `ParseInteger`, so they should hold with the parser as it stands. Each assertion inside the loops prints the text it parsed, so a failure names an input that can be tried by hand. The extra work is a few more short parses per sample plus one stream for each helper call, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Properties over many values: the digits read back in their base give the value again, they use
-// only their base's alphabet and never begin with "0", and "$" with the hexadecimal digits parses
-// back to the same value.
+// only their base's alphabet and never begin with "0", and the hexadecimal digits parse back to the
+// same value behind every prefix and in either letter case. The 32-bit pattern of a negative value
+// parses back to that value.
 #include "conversion/digits_in_base.h"
 #include "conversion/parse_integer.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
         values.push_back(anyPositive(random));
     }
     return values;
+}
+
+// Every prefix that makes ParseInteger read hexadecimal digits.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The two's-complement pattern of `value` in lower-case hexadecimal. DigitsInBase cannot supply it:
+// it writes capital letters and has no digits for a negative value.
+std::string LowerCaseHex(std::int32_t value)
+{
+    std::ostringstream stream;
+    stream << std::hex << static_cast<std::uint32_t>(value);
+    return stream.str();
 }
 
 std::int64_t ReadBack(const std::string& digits, int base)
@@ -60,10 +74,13 @@
 {
     for (std::int32_t value : SampleValues()) {
         const std::string hex = DigitsInBase(value, Base::Hexadecimal);
-        for (const char* prefix : {"$", "0x", "X"}) {
-            ASSERT_EQ(ParseInteger(prefix + hex), value) << prefix << hex;
+        for (const char* prefix : HexPrefixes) {
+            for (const std::string& digits : {hex, LowerCaseHex(value)}) {
+                const std::string text = prefix + digits;
+                ASSERT_EQ(ParseInteger(text), value) << text;
+                ASSERT_EQ(ParseInteger("-" + text), -value) << "-" << text;
+            }
         }
-        ASSERT_EQ(ParseInteger("-$" + hex), -value) << hex;
     }
 }
 
@@ -75,4 +92,17 @@
     }
 }
 
+TEST(RoundTrip, HexadecimalPatternsOfNegativeValuesParseBack)
+{
+    for (std::int32_t value : SampleValues()) {
+        const std::string pattern = LowerCaseHex(-value);
+        for (const char* prefix : HexPrefixes) {
+            ASSERT_EQ(ParseInteger(prefix + pattern), -value) << prefix << pattern;
+        }
+        ASSERT_EQ(ParseInteger("-$" + pattern), value) << "-$" << pattern;
+    }
+    // The one negative value that is not the negation of a positive one.
+    ASSERT_EQ(ParseInteger("$80000000"), INT32_MIN);
+}
+
 } // namespace
